The FIFO port test in the capture suite reads the decoder's audio with a single transfer on each fresh chip. A decoder that restarts its sample stream whenever a new transfer begins therefore still passes, although a driver recording sound would get a jump at each buffer. The test should fail when a second transfer on the channel does not continue the tone where the first one stopped.

For each case the test fills bus memory with 0xEE, writes one descriptor for `kBytes` bytes at 0x1000 and starts channel 1 once. The tone branch then checks that the highest and lowest samples are plus and minus `kToneAmplitude`. With one list per rig, the position the decoder keeps between reads never matters: the only list starts at the beginning of the stream. If the decoder lost its position and delivered the stream from byte 0 on every start, these checks would still pass. `CaptureSection` keeps a count of the sample bytes read so far, and that count is what needs to be exercised here.

I fill the same buffer with two lists on the same channel. Programming the descriptor and writing the start register become a small local lambda, `read`, which takes the offset in the buffer and the byte count. Calling `CaptureSection::Samples` with two explicit positions would not help, because the caller would then supply the position that the decoder is supposed to remember. The amplitude check alone would not help either, since a restarted tone reaches the same extremes. So the tone branch also compares the whole buffer with `Samples` from byte 0.

The length of the first list matters. At 48,000 pairs a second and 1,000 Hz a period is 48 pairs, or 192 bytes. If the first list were a whole number of periods, a restart would produce exactly the right bytes and go unnoticed. I use 1,000 bytes: 250 pairs, which is 5 periods and 10 pairs. With a decoder that restarts, buffer byte 1,000 would hold stream byte 0, and everything from there on would be 10 pairs out of phase. The present lines never produce that situation, whereas the new comparison fails on it. With a decoder that continues, buffer byte 1,000 holds stream byte 1,000 and the buffer equals the uninterrupted 4,800 bytes.

Between the lists I move `rig.now` on by 1 ms. The engine takes 1 µs to start and moves 256 bytes per microsecond, so the first list completes in about 5 µs and the second does not start on a busy channel. The existing expectation that data arrives during the start write remains for the second list, because the chip is not accessed again before memory is examined. I also check that the byte just after the first list is still 0xEE, which shows that the first list stops at its own count and that the second one really supplies the rest.

All four cases go through both lists, so the cases that expect silence now need zeros from two transfers as well. The full comparison belongs only in the tone branch, because silence looks the same at every position. The decoder should already pass, since its count of bytes read probably advances with each FIFO read and is not touched by a start.

@@ -387,13 +387,24 @@
     rig.W(CaptureSection::kChannelAddress + 1, c.word);
     // The filler shows that silence is really written as zeros and not just memory left untouched.
     for (std::uint32_t i = 0; i < kBytes; ++i) ram.mem[0x40000000 + i] = 0xEE;
-    rig.chip.fb_write32(0x1000, 0);
-    rig.chip.fb_write32(0x1004, 0x40000000);
-    rig.chip.fb_write32(0x1008, kBytes | BusMaster::kFifoRead | BusMaster::kLast);
-    rig.chip.fb_write32(0x100C, 0);
-    // Starts the transfer, so the descriptor must be complete by now. The chip is not accessed
-    // again before memory is examined, so the data has to arrive during this write.
-    rig.W(BusMaster::kChannelStart + 4, 0x1000);  // channel 1
+    // Runs a list that reads `n` bytes from the port to `at` bytes into the buffer. The last write
+    // starts the transfer, so the descriptor must be complete by then.
+    auto read = [&](std::uint32_t at, std::uint32_t n) {
+      rig.chip.fb_write32(0x1000, 0);
+      rig.chip.fb_write32(0x1004, 0x40000000 + at);
+      rig.chip.fb_write32(0x1008, n | BusMaster::kFifoRead | BusMaster::kLast);
+      rig.chip.fb_write32(0x100C, 0);
+      rig.W(BusMaster::kChannelStart + 4, 0x1000);  // channel 1
+    };
+    // Two lists fill the buffer. The first takes 1,000 of the 4,800 bytes: 250 pairs, 5 periods of
+    // the tone and 10 pairs, so a stream that began again with the second list would be out of phase.
+    constexpr std::uint32_t kFirstBytes = 1000;
+    read(0, kFirstBytes);
+    EXPECT_EQ(ram.mem[0x40000000 + kFirstBytes], 0xEE) << c.what << ": the first list ends here";
+    rig.now += 1'000'000;  // well past the first list's completion
+    // The chip is not accessed again before memory is examined, so the data has to arrive during
+    // the write that starts this list.
+    read(kFirstBytes, kBytes - kFirstBytes);
     // Both extremes start at 0, so a difference of 0 means that every sample was 0, not merely
     // constant.
     std::int32_t low = 0, high = 0;
@@ -409,6 +420,10 @@
     if (c.tone) {
       EXPECT_EQ(high, std::int32_t(CaptureSection::kToneAmplitude)) << c.what;
       EXPECT_EQ(low, -std::int32_t(CaptureSection::kToneAmplitude)) << c.what;
+      std::vector<std::uint8_t> stream(kBytes), memory(kBytes);
+      CaptureSection::Samples(true, 0, stream.data(), stream.size());
+      for (std::uint32_t i = 0; i < kBytes; ++i) memory[i] = ram.mem[0x40000000 + i];
+      EXPECT_EQ(memory, stream) << c.what << ": the second list goes on where the first stopped";
     } else {
       EXPECT_EQ(high - low, 0) << c.what << ": flat";
       EXPECT_EQ(ram.mem[0x40000000], 0) << c.what;
